Start-up messages do not always fit what went wrong. When the display is chosen automatically and SDL cannot open the one the environment names, the run goes headless in silence. With no display named and no script, the program starts and ends without explanation. A script that cannot be read or has a bad line is followed by the whole usage text, which buries the message. Say on standard error why an automatic run went headless in those two cases, and report a script problem without the usage text. Exit codes, explicit display choices and scripted runs with no display named should behave as now.

I start with the display. OpenDisplay tries SDL when the choice is DisplayChoice::Sdl, or when it is DisplayChoice::Auto and DisplayReachable answers true. If SdlDisplay throws DisplayStartError, the catch block clears sessionScript and complains only for DisplayChoice::Sdl. For Auto it falls out of the block and builds a HeadlessDisplay. The text in error.what() is dropped at that moment, so the one piece of information that explains the missing window is lost.

The second silent path is Auto with none of the three variables set. DisplayReachable answers false and OpenDisplay goes straight to HeadlessDisplay. Without a script, MakeRunner passes an empty Script, and I know that a headless session with an empty script ends at the first idle. Someone who starts a program from a plain remote shell therefore sees it start and finish at once, with nothing to say that a display was wanted.

The third problem is in ReadCommandLine. OptionsParser::Parse and ScriptSource::Load share one try block, and its handler sends every std::runtime_error to RefuseCommandLine. That function complains and then prints OptionsParser::Usage. For a mistyped option this is helpful, because the usage text lists the right ones. For a mistake inside a script it is not, because the options were fine and the useful line is pushed up by text about something else.

I treat these as one piece of work, because each is a start-up message that is missing or does not fit its cause. The exit codes are already right and stay as they are: a script problem still answers Launcher::kBadOptionExitCode, which is 2, and an explicitly requested SDL display that fails still makes OpenDisplay answer null after the same complaint.

For scripts I move the loading into its own function, ReadScript, which Run calls after ReadCommandLine. The alternative is a second catch clause in ReadCommandLine for the script exceptions. That would need two clauses, since ScriptSourceError and ScriptSyntaxError share only std::runtime_error as a base, and their order relative to the general clause would matter. With separate functions, where the error arises decides how it is reported, and ReadCommandLine no longer needs the script parameter.

The order of events does not change. Help and version requests return an exit code from ReadCommandLine, and Run returns it before ReadScript is reached, so a script named beside a help request is still not read. When no script file is given, ReadScript answers std::nullopt at once and script stays empty, which the display code relies on to tell an absent script from an empty one.

A script name that does not exist could be called a command-line mistake, and one could argue for the usage text there. I still leave it out. The option was recognised and only its value is wrong, and the message of ScriptSourceError probably says which file could not be read. A single rule for all script problems is also easier to remember than one that depends on how the loading failed.

For the display, OpenSdl becomes the place where DisplayStartError is caught. It clears sessionScript, because the runner is destroyed together with the failed display and the pointer would otherwise dangle, and it hands the reason back through a problem string. OpenDisplay then decides what the failure means: a refusal for DisplayChoice::Sdl, or an explanation and a fallback for Auto. The words "cannot start the SDL display: " are now written once and serve both outcomes.

The reason from SDL alone may not be enough, because the user may not know which setting made desk16 try SDL at all. So DisplayReachable gives way to DisplaySettings, which returns the set variables with their values and is empty when there are none. An empty result means exactly what false meant before: HasVariable still decides, so a variable set to an empty string does not count. I list every set variable and not just the first, because SDL makes its own choice among them and any of them may be the culprit. PlatformOutput::Complain escapes control bytes, so an odd value cannot garble the line.

Take DISPLAY=:9 with the other two variables unset, no script, an automatic choice, and an SDL error whose text is "no such display". Today DisplayReachable is true, the constructor throws, and nothing is printed before the headless run. With the new code DisplaySettings gives "DISPLAY=:9", and the complaint is "cannot start the SDL display: no such display (DISPLAY=:9); running headless, so the session ends once the program is idle". Complain puts "desk16: " in front. With a script, the line stops after "running headless".

Now take a script with a bad line, given through the script option, on a machine with a working display. Today the handler prints the parser's message, then the full usage text, and the exit code is 2. With the new code ReadScript prints the parser's message alone and the exit code is still 2. The program does not start in either case, since Run returns before OpenDisplay.

I am deliberate about where to stay quiet. A scripted run with no display named is the ordinary way to use desk16 on a build machine, and a line on standard error for each of those would be noise. So the message about unset variables appears only when there is no script. DisplayChoice::Headless also stays silent, with or without a script, because the user asked for exactly that. A failed SDL start under Auto is always explained, since there the environment did promise a display.

The cost is new text on standard error in two situations that print nothing of their own today. A wrapper that treats any output there as failure would notice, but those are the runs where something the user probably expected did not happen. Standard output is not touched, because Complain writes to standard error, so whatever reads a script's dumps gets the same bytes.

Tests should run the launcher as a process with a controlled environment. With all three variables removed and no script, standard error should name them and say the run is headless; adding a script or asking for headless should remove that line. With SDL_VIDEODRIVER set to a driver that does not exist, the automatic choice should print the SDL reason with that setting and carry on, while the explicit SDL choice should print the reason without it and exit with 1. A script with a bad line should exit with 2 without the usage text, and an unknown option should still print it.

@@ -29,6 +29,11 @@
 // The one program instance a desk16 process runs.
 constexpr HINSTANCE kProgramInstance{1};
 
+// The environment variables that name a display to SDL, and the message when none of them does.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+constexpr const char* kNoDisplayNamed =
+    "DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER name no display";
+
 // The script of this session, so that a session ended after a failed command ends the process
 // with the failed script's exit code.
 const ScriptRunner* sessionScript = nullptr;
@@ -50,11 +55,19 @@
   return value != nullptr && *value != '\0';
 }
 
-// A display is reachable when the environment names one; SDL may still fail to open it.
-bool DisplayReachable() {
-  return HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY") || HasVariable("SDL_VIDEODRIVER");
+// The settings of the environment that name a display, as "DISPLAY=:0, SDL_VIDEODRIVER=x11";
+// empty when there are none. SDL may still fail to open what they name.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (HasVariable(name)) {
+      settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+    }
+  }
+  return settings;
 }
 
+// For a bad option: the problem, then the usage text, which lists the right ones.
 int RefuseCommandLine(const std::string& problem, const std::string& programName) {
   PlatformOutput::Complain(problem);
   std::fputs(OptionsParser::Usage(programName).c_str(), stderr);
@@ -62,8 +75,7 @@
 }
 
 // Answers an exit code when the command line ends the run before the program starts.
-std::optional<int> ReadCommandLine(int argc, char** argv, PlatformOptions& options,
-                                   std::optional<Script>& script) {
+std::optional<int> ReadCommandLine(int argc, char** argv, PlatformOptions& options) {
   std::string programName = ProgramName(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   try {
@@ -76,11 +88,23 @@
       PlatformOutput::Print(OptionsParser::VersionLine());
       return Launcher::kEndedExitCode;
     }
-    if (options.scriptFile) {
-      script = ScriptSource::Load(*options.scriptFile);
-    }
   } catch (const std::runtime_error& error) {
     return RefuseCommandLine(error.what(), programName);
+  }
+  return std::nullopt;
+}
+
+// Answers an exit code when the script cannot be read or has a bad line. The options themselves
+// were understood, so the usage text would only bury the message.
+std::optional<int> ReadScript(const PlatformOptions& options, std::optional<Script>& script) {
+  if (!options.scriptFile) {
+    return std::nullopt;
+  }
+  try {
+    script = ScriptSource::Load(*options.scriptFile);
+  } catch (const std::runtime_error& error) {
+    PlatformOutput::Complain(error.what());
+    return Launcher::kBadOptionExitCode;
   }
   return std::nullopt;
 }
@@ -91,26 +115,45 @@
   return runner;
 }
 
+// Null when SDL cannot start; problem then says why.
 std::unique_ptr<DisplayBackend> OpenSdl(const PlatformOptions& options,
-                                        const std::optional<Script>& script, ScriptHost& host) {
-  return std::make_unique<SdlDisplay>(options.screen.width, options.screen.height, options.scale,
-                                      script ? MakeRunner(script, host) : nullptr);
+                                        const std::optional<Script>& script, ScriptHost& host,
+                                        std::string& problem) {
+  try {
+    return std::make_unique<SdlDisplay>(options.screen.width, options.screen.height, options.scale,
+                                        script ? MakeRunner(script, host) : nullptr);
+  } catch (const DisplayStartError& error) {
+    // The runner was destroyed with the display.
+    sessionScript = nullptr;
+    problem = std::string("cannot start the SDL display: ") + error.what();
+    return nullptr;
+  }
+}
+
+// For a run that goes headless without having been asked to: why, and what follows from it.
+void ExplainHeadless(const std::string& cause, bool hasScript) {
+  PlatformOutput::Complain(cause + "; running headless" +
+                           (hasScript ? "" : ", so the session ends once the program is idle"));
 }
 
 // Null when the display cannot start; the reason has been given.
 std::unique_ptr<DisplayBackend> OpenDisplay(const PlatformOptions& options,
                                             const std::optional<Script>& script, ScriptHost& host) {
-  if (options.display == DisplayChoice::Sdl ||
-      (options.display == DisplayChoice::Auto && DisplayReachable())) {
-    try {
-      return OpenSdl(options, script, host);
-    } catch (const DisplayStartError& error) {
-      sessionScript = nullptr;
-      if (options.display == DisplayChoice::Sdl) {
-        PlatformOutput::Complain(std::string("cannot start the SDL display: ") + error.what());
-        return nullptr;
-      }
+  bool automatic = options.display == DisplayChoice::Auto;
+  std::string settings = DisplaySettings();
+  if (options.display == DisplayChoice::Sdl || (automatic && !settings.empty())) {
+    std::string problem;
+    if (std::unique_ptr<DisplayBackend> display = OpenSdl(options, script, host, problem)) {
+      return display;
     }
+    if (!automatic) {
+      PlatformOutput::Complain(problem);
+      return nullptr;
+    }
+    ExplainHeadless(problem + " (" + settings + ")", script.has_value());
+  } else if (automatic && !script) {
+    // With a script, a run without a display is an ordinary one and needs no explanation.
+    ExplainHeadless(kNoDisplayNamed, false);
   }
   return std::make_unique<HeadlessDisplay>(MakeRunner(script, host));
 }
@@ -121,7 +164,10 @@
   ProfileFile::IgnoreFileSizeSignal();
   PlatformOptions options;
   std::optional<Script> script;
-  if (std::optional<int> exitCode = ReadCommandLine(argc, argv, options, script)) {
+  if (std::optional<int> exitCode = ReadCommandLine(argc, argv, options)) {
+    return *exitCode;
+  }
+  if (std::optional<int> exitCode = ReadScript(options, script)) {
     return *exitCode;
   }
   // All three outlive the program's own objects: the window system keeps using them to the end.
